Writing through a link should write the file it leads to. When that file does not exist yet, the write goes to the link's own name instead, so the link is replaced by a plain file and nothing appears at its target. When the target cannot be resolved at all, the failure is ignored and the write carries on with an empty path.

With links followed, a missing target should be created and the link kept. If the target's folder is missing, or the link cannot be resolved, the write should fail with the usual cannot-create error. Links to existing files behave as today.

WriteTarget decides which file a write really goes to. A name that is no link is returned as it stands, and a link is refused when it loops or when the rules do not follow links. Any other link is handed to weakly_canonical, made absolute first. The comment above the function promises a link's target, and TWriteRules::followLink makes the same promise to callers. The last line of the function keeps that promise only when the target already exists.

The cause lies in what weakly_canonical does. It resolves the leading part of the path that exists and appends the rest unresolved. A link whose target is missing counts as not existing, because the existence test follows the link. The link's own name therefore ends up in the unresolved rest and comes back unchanged. Since the write finishes with a rename that replaces a link as a name, the user loses the link and gets a regular file in its place.

Take /srv/etc/app.conf as a link to ../store/app.conf, where /srv/store exists and is empty. Today WriteTarget returns /srv/etc/app.conf, which is the link itself. With the change, LinkEnd sees a dangling link, reads ../store/app.conf and joins it to the link's folder, which gives /srv/etc/../store/app.conf. No link is there, so the loop ends and weakly_canonical turns that path into /srv/store/app.conf. The file is then created where the link points.

The second weakness is the error code, which is filled in and never read. If a link leads through a folder this user may not search, weakly_canonical reports permission denied and returns an empty path, and WriteTarget passes that empty path on as the target. The parent of an empty path is also empty, so the temporary file is probably attempted in the current folder, and the write fails only later, if at all for a clear reason. Throwing EFCreateError(requested) as soon as ec is set names the file the user asked for and stops before any of that happens.

I considered calling read_symlink once and stopping there, but a link may lead to another link, and only the last one need be dangling. Using canonical instead would not help, since it fails for any missing file. LinkEnd therefore follows links one at a time, but only while IsDanglingLink holds. A link whose target exists skips the loop and goes to weakly_canonical in its absolute form, exactly as it does now, so its result does not change on any system. That also avoids depending on how read_symlink spells existing targets on Windows.

Relative targets need care, because they are relative to the folder holding the link and not to the current folder. Joining with end.parent_path() does that, and an absolute target simply replaces the left side of the join. Starting from fs::absolute means there is always a parent to join to. WriteTarget has already refused loops through LinkRefusalAt, but the links could change between that check and the walk. I cap the walk at 64 links so that it always ends, and report a longer chain through the same error code. LinkEnd also has to return before calling weakly_canonical when ec is set, because that call would overwrite the earlier error.

One outcome changes in a way callers can notice. If the link points into a folder that does not exist, the write succeeds today by replacing the link. Afterwards the temporary file has no folder to be made in, so the write should fail with EFCreateError and the link stays. That matches the documented behaviour for a missing folder. Settings are saved through WriteFileAtomically with the default rules, which follow links, so a linked settings file is a case where this matters.

Tests should pin down a relative dangling link, a chain of two links ending at a missing file, and a link into a missing folder. The first two should leave every link in place and put the bytes at the final name, while the third should throw EFCreateError and leave the link alone. A link to an existing file should still be written through, and a dangling link with followLink false should still be refused with the link reason. The unsearchable folder is worth a test too, but it has to be skipped for the superuser, who may search any folder.

@@ -28,21 +28,52 @@
     return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
+// A link that leads to a name no file has.
+bool IsDanglingLink(const fs::path& path) {
+    std::error_code ec;
+    return IsLink(path) && fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 bool HasLinkLoop(const fs::path& path) {
     std::error_code ec;
     (void)fs::status(path, ec);
     return ec == std::errc::too_many_symbolic_link_levels;
 }
 
-// The file a write goes to: the name itself, or a link's target when the
-// rules follow links. A name that is no link is written as it stands: in a
-// folder that loops, the write fails as wherever the name cannot be made.
+// The most dangling links followed from one name: the links may change after
+// they were found not to loop.
+constexpr int kMostLinks = 64;
+
+// The name that the link leads to in the end, whether or not a file has it
+// yet; `ec` is set when it cannot be told. weakly_canonical leaves a dangling
+// link as it stands, so those are followed here, one by one.
+fs::path LinkEnd(const fs::path& link, std::error_code& ec) {
+    fs::path end = fs::absolute(link, ec);
+    for (int followed = 0; !ec && IsDanglingLink(end); ++followed) {
+        if (followed == kMostLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        // A relative target starts from the folder that holds the link.
+        const fs::path next = fs::read_symlink(end, ec);
+        if (!ec) end = end.parent_path() / next;
+    }
+    if (ec) return {};
+    return fs::weakly_canonical(end, ec);
+}
+
+// The file a write goes to: the name itself, or a link's target, there yet
+// or not, when the rules follow links. A name that is no link is written as
+// it stands: in a folder that loops, the write fails as wherever the name
+// cannot be made.
 fs::path WriteTarget(const fs::path& requested, const TWriteRules& rules) {
     if (!IsLink(requested)) return requested;
     const TLinkRefusal link = *LinkRefusalAt(requested);
     if (link.loop || !rules.followLink) throw EFCreateError(requested, link.reason);
     std::error_code ec;
-    return fs::weakly_canonical(fs::absolute(requested, ec), ec);
+    const fs::path target = LinkEnd(requested, ec);
+    if (ec) throw EFCreateError(requested);
+    return target;
 }
 
 [[noreturn]] void ThrowTooLarge(const fs::path& path, std::uintmax_t limit) {
